A client that follows a running job through /progress/ID always gets an immediate answer, changed or not. It has to guess a polling interval, which either wastes requests or shows progress late, and it learns late that the job has ended.

Let a client ask for progress newer than what it already has, with /progress/ID?after=N. The reply should carry the update's number as "update", come when progress moves on or after a bounded wait, and be the usual 404 if the job ends meanwhile. Such waits must not hold up server shutdown or tie up many threads for long. Requests without "after" must behave as today.

The /progress handler looks the job up with jobs_.find, takes the entry's lock, copies what, done and total into a JSON object and returns it. It never considers whether the client has seen those values already. A client that wants to show a moving bar therefore has to ask on a timer. A short interval mostly fetches the same three fields again, and a long one shows progress late and discovers the end of the job late.

The data needed for something better is nearly all there. Every change of progress passes through one callback in answer, which writes the three fields under the entry's mutex, and every job leaves the table through JobTable::finish. What is missing is a way to say which state a client has seen, and a way for a handler to sleep until that state is out of date. I add a count of updates and a condition variable to Entry for these two purposes.

The feature is opt-in through the query parameter "after". Today the handler ignores the query string, so a plain GET has to keep its exact behaviour: an immediate reply with what, done and total and no additional field. The "update" field goes only into replies to requests that send "after", so a client that compares the whole JSON object sees no difference unless it asks for one.

As an example, take a job whose seventh update was "trials", 300 of 1000. Under the present lines, GET /progress/j1?after=7 returns those three values at once, however often it is repeated. Under the new lines the same request sleeps. When the callback reports 400 of 1000, the count becomes 8 and the reply holds "trials", 400, 1000 and "update" 8, and the client sends after=8 next. GET /progress/j1 without the parameter gives the same three fields immediately in both versions.

A client starts with after=0. The count of a new entry is 0 until the first callback, so this request waits for the first real progress instead of returning an empty what with zeros. If the job has already reported something, the count differs from 0 and the request gets the current state after only the short minimum wait. I compare with "not equal" rather than "greater than", because a job id can be used again after its job has finished. A client holding number 50 from the old job should get the new job's state promptly instead of waiting for its fiftieth update.

Waking on the first change alone would be a mistake. A long yield run or search can probably report very often, and a client that asks again after each reply would then send requests as fast as the connection allows. So wait_past has two stages. For the first 200 milliseconds, kLeastWait, only the end of the job or of the server wakes the request. After that, any state other than the one seen is enough. Updates within the first stage are answered together, and the client gets the latest one.

The wait also needs an upper bound. Work between two callbacks can be long, and a request without an end is awkward for clients and proxies that have read timeouts. After ten seconds, kMostWait, the handler replies with the unchanged state and the same "update" number, and the client simply asks again. I make both deadlines absolute from the start of the wait on steady_clock, so the two stages together never exceed the limit, and spurious wakeups are handled by the predicates.

When the job ends during a wait, the reply should be what a later request would get, which is 404 with "no such job". For this, finish takes the entry out of the table and then marks it finished, which wakes its waiters. The entry is held by shared pointer, so it stays valid for them after the erase. A request that finds the entry just before finish runs sees the flag as soon as it has the lock and also replies 404 without sleeping. Cancelling needs nothing further: the cancel flag stops the work at its next callback, and the job then passes through finish.

Shutdown is the case most easily overlooked. The library probably joins its worker threads before listen returns, so a sleeping handler could delay the exit by up to ten seconds. cancel_all therefore calls stop on each entry, which sets cancel as before and also a stopping flag that ends the waits at once. An entry created after cancel_all goes through the same stop in start, so a wait on it does not sleep either. I keep stopping apart from finished because the job may still be running at that moment, and a 404 would be untrue; those waiters receive the current progress.

A sleeping request occupies a thread of the server's pool, and the drawings need the same pool. I believe the library's default is at least eight threads, though that still has to be checked for the version in use. Only four requests may take the long wait at a time, kMostWaiting. Any further one waits for the 200 milliseconds alone and then replies with whatever the state is. I prefer this to a 503, because the client's loop keeps working, in effect as ordinary polling at a modest rate. The count is kept by a small guard object, in the same manner as Finish in answer, so every way out of the block releases its place.

The locking order deserves care. cancel_all takes the table's mutex and then each entry's mutex. The callback takes the entry's mutex alone, and the /progress handler has released the table's mutex by the time it locks the entry. finish marks the entry after leaving the table's critical section. No path takes the two in the opposite order, so there is no deadlock, and the table is not locked while a request sleeps.

Callbacks that repeat the same what, done and total do not count as an update. Otherwise a client would be woken to redraw the same bar. The value of "after" is read with from_chars into an unsigned 64-bit number, and the whole text has to parse. So "after=", "after=-1" and "after=7x" are answered 400 with a message naming the parameter. Treating them as 0 would hide a client's mistake behind replies that look plausible.

I considered a server-sent event stream instead. It would save a request per update, but it holds a thread for the whole life of the job and needs its own handling of a vanished client. The bounded wait keeps the existing route, its JSON and its 404, and the page can adopt it by changing one address and its timer.

A test should pin down that a plain request has exactly the three fields, that after=0 on a running job yields a reply with a positive "update", and that malformed values give 400. It should also check that a request waiting while its job is cancelled ends with 404, and that stopping the server with a request waiting returns promptly. A test client needs a read timeout above ten seconds, or it may give up before a quiet job's reply arrives.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -45,13 +47,59 @@
 // progress callbacks look at.
 class JobTable {
  public:
-  // Shared by the working request and the /progress and /cancel handlers. mutex guards what, done
-  // and total together; cancel is atomic and is read without it.
+  // Shared by the working request and the /progress and /cancel handlers. mutex guards every field
+  // but cancel, which is atomic and is read without it.
   struct Entry {
+    // A /progress request that waits is answered no sooner than kLeastWait, so that quick updates
+    // are answered together, and no later than kMostWait.
+    static constexpr std::chrono::milliseconds kLeastWait{200}, kMostWait{10000};
+
     std::mutex mutex;
+    std::condition_variable changed;  // notified when a field guarded by mutex changes
     std::string what;
     int64_t done = 0, total = 0;
+    uint64_t updates = 0;   // how many times what, done or total has changed
+    bool finished = false;  // the work is over and the entry is out of the table
+    bool stopping = false;  // the server is stopping: no request waits any longer
     std::atomic<bool> cancel{false};
+
+    // Takes in the work's progress and wakes the requests waiting for it. The same progress told
+    // again is no update.
+    void advance(const std::string& now, int64_t so_far, int64_t of) {
+      {
+        const std::lock_guard lock(mutex);
+        if (what == now && done == so_far && total == of) return;
+        what = now, done = so_far, total = of;
+        ++updates;
+      }
+      changed.notify_all();
+    }
+    void finish() {
+      {
+        const std::lock_guard lock(mutex);
+        finished = true;
+      }
+      changed.notify_all();
+    }
+    // Cancels the work and ends every wait for its progress.
+    void stop() {
+      cancel = true;
+      {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+      }
+      changed.notify_all();
+    }
+    // With `lock` holding mutex: waits until the progress is another than update number `seen`,
+    // for kLeastWait at least and `most` at most. The end of the job or of the server ends the
+    // wait at once.
+    void wait_past(std::unique_lock<std::mutex>& lock, uint64_t seen,
+                   std::chrono::milliseconds most) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto over = [this] { return finished || stopping; };
+      if (changed.wait_until(lock, start + kLeastWait, over)) return;
+      changed.wait_until(lock, start + most, [&] { return over() || updates != seen; });
+    }
   };
 
   // The entry of a new request; null when too many are running.
@@ -63,13 +111,21 @@
     auto entry = std::make_shared<Entry>();
     // After cancel_all, a new entry starts cancelled, and its work stops at its first progress
     // callback.
-    if (stopping_) entry->cancel = true;
+    if (stopping_) entry->stop();
     entries_[id] = entry;
     return entry;
   }
+  // Takes the entry out of the table, then wakes the requests that wait for its progress.
   void finish(const std::string& id) {
-    const std::lock_guard lock(mutex_);
-    entries_.erase(id);
+    std::shared_ptr<Entry> entry;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = entries_.find(id);
+      if (it == entries_.end()) return;
+      entry = it->second;
+      entries_.erase(it);
+    }
+    entry->finish();
   }
   // Hands out a shared pointer, so an entry outlives finish while a handler still holds it.
   std::shared_ptr<Entry> find(const std::string& id) {
@@ -80,7 +136,7 @@
   void cancel_all() {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& [id, entry] : entries_) entry->cancel = true;
+    for (auto& [id, entry] : entries_) entry->stop();
   }
 
  private:
@@ -186,14 +242,7 @@
     server_.Post(R"(/analyse/([a-z]+))", download(true));
     server_.Get(R"(/progress/([A-Za-z0-9_-]{1,64}))",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                  const auto entry = jobs_.find(req.matches[1]);
-                  if (!entry) return plain(res, 404, "no such job");
-                  // The fields are read under the entry's lock, so all three come from one
-                  // progress update.
-                  const std::lock_guard lock(entry->mutex);
-                  const nlohmann::json j = {
-                      {"what", entry->what}, {"done", entry->done}, {"total", entry->total}};
-                  res.set_content(j.dump(), "application/json");
+                  answer_progress(req, res);
                 });
     server_.Post(R"(/cancel/([A-Za-z0-9_-]{1,64}))",
                  [this](const httplib::Request& req, httplib::Response& res) {
@@ -241,6 +290,42 @@
   }
 
  private:
+  // The progress of a job: as it stands, or with ?after=N once it has moved on from update N (or
+  // the longest wait is over), then with its own number as "update". 404 when no such job runs,
+  // or when it ends during the wait.
+  void answer_progress(const httplib::Request& req, httplib::Response& res) {
+    const auto entry = jobs_.find(req.matches[1]);
+    if (!entry) return plain(res, 404, "no such job");
+    const bool follow = req.has_param("after");
+    uint64_t seen = 0;
+    if (follow) {
+      const std::string text = req.get_param_value("after");
+      const char* const end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, seen);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return plain(res, 400, "after: the number of an update (got '" + text + "')");
+      }
+    }
+    // The fields are read under the entry's lock, so all of them come from one progress update.
+    std::unique_lock lock(entry->mutex);
+    if (follow) {
+      // Counts this request among the waiting ones until the block is left.
+      struct Waiting {
+        explicit Waiting(std::atomic<int>& c) : count(c), before(c++) {}
+        ~Waiting() { --count; }
+        std::atomic<int>& count;
+        const int before;
+      } const waiting(waiting_);
+      entry->wait_past(lock, seen,
+                       waiting.before < kMostWaiting ? JobTable::Entry::kMostWait
+                                                     : JobTable::Entry::kLeastWait);
+      if (entry->finished) return plain(res, 404, "no such job");
+    }
+    nlohmann::json j = {{"what", entry->what}, {"done", entry->done}, {"total", entry->total}};
+    if (follow) j["update"] = entry->updates;
+    res.set_content(j.dump(), "application/json");
+  }
+
   // One output of the request's query (and uploads): the page inline, or a
   // download. 400 with the command line's message for an invalid query.
   void answer(const httplib::Request& req, httplib::Response& res, Output output, bool attachment,
@@ -284,8 +369,7 @@
       const Progress progress = [entry](const std::string& what, int64_t done, int64_t total) {
         // Checked before each update; throwing Cancelled unwinds evaluate to the catch below.
         if (entry->cancel) throw Cancelled{};
-        const std::lock_guard lock(entry->mutex);
-        entry->what = what, entry->done = done, entry->total = total;
+        entry->advance(what, done, total);
       };
       job.practical.yield.progress = [progress](int64_t done, int64_t total) {
         progress("trials", done, total);
@@ -319,6 +403,10 @@
   JobTable jobs_;
   // Numbers the anonymous ids; it is atomic because requests are answered on several threads.
   std::atomic<uint64_t> anonymous_{0};
+  // The /progress requests waiting for an update. Each holds a thread of the server, so those
+  // beyond kMostWaiting take the shortest wait only.
+  static constexpr int kMostWaiting = 4;
+  std::atomic<int> waiting_{0};
 };
 
 int port_of(const Command& c) {
